Restructure the tree walk behind `BuildDrawList`. Today one function carries the inherited state as separate parameters, decides which leaves are visible and fills in the draw items. It also writes the conversion from root space to screen pixels twice, once for the origin of a group that moves as one and once for the centre of a leaf. The two copies can drift apart, and each further inherited property lengthens every call. Separate these jobs and state the conversion in one place. The resulting items, their order and their values must stay exactly as they are.

`Walk` currently does four jobs in one body. It combines the node's own transform, animated scale and group with what came from above, it decides whether the node is a visible leaf, it builds the `DrawItem`, and it recurses into the children. None of these steps is hard by itself, but they share one set of locals, so I have to read the whole function to see which values belong to the subtree and which only to the current item.

The concrete weakness is the conversion to screen pixels. For a node with `movesAsOne`, the group origin is computed as half the screen width plus `o.x * k`, and half the screen height minus `o.y * k`. Further down, `it.cx` and `it.cy` repeat the same formula with `sw`, `sh`, `c` and another local `k`. A leaf that is itself the group's node must get the same point from both. Today that holds only because the two copies happen to agree, and a change to one of them, such as an offset for a screen margin, could easily miss the other.

The second weakness is the parameter list. `Walk` takes the node, the parent's matrix, `motion`, `group`, the canvas and the output vector. Three of these are inherited state and two never change during the walk, yet the recursive call and the call in `BuildDrawList` spell them all out. Another inherited property would touch the signature and both calls, and the by-value rule that keeps siblings apart would have to be remembered for it separately.

I put the inherited values into one struct, `Inherited`, holding `world`, `motion` and `group`. Its defaults are the identity matrix, a motion of 1 on both axes and no group, which are exactly the values that `BuildDrawList` passes today. `Walk` takes this struct by value and modifies its own copy, so the isolation between siblings now covers the state as a whole. A new inherited property becomes one more field there, with its default beside it.

The values that hold for the whole list go into a small class, `Flattener`, in the anonymous namespace. It reads the scale factor and the screen size once in its constructor and keeps a reference to the output vector. The canvas is const throughout `BuildDrawList`, and the walk only reads the tree, so reading these values once gives the same numbers as reading them for every visible leaf and every group. `ToScreen` is then the only place that knows the screen's centre and the direction of the y axis for points.

A smaller step would be a free helper for the conversion that takes the canvas, with the rest left alone. That removes the duplicate but keeps the long parameter list and the mixed body. `Canvas::WorldToScreen` looks tempting as well, but the canvas documents its screen points as having their origin at the lower-left corner with y up, whereas draw items count from the top-left corner with y down. Using it would need another flip against the screen height, and the extra float arithmetic could round differently. I keep the formula that is already here.

I also considered separate functions for images and texts. The text branch needs `ly` for `fontPx`, so the shared placement would have to return an extra value or compute the axis length a second time. Keeping one `Add`, with the branch at its end, avoids that. `Walk` hands it `image` and `text`, of which exactly one is set, just as the block sees them today.

The order of operations matters and has to survive. An inactive node returns before anything else, so its subtree adds no items. The world matrix is updated before the group origin is taken, because that origin is the node's own. The group test still requires that no group is set, so the outermost one wins. A leaf is added before its children are visited, and an image with zero alpha is left out while the walk still continues into its children.

Take a canvas of 1440 by 2560 pixels with a scale factor of 2, and an active visible image with `movesAsOne` whose origin lies at (100, 200) in root space. Today the group code computes 720 + 200 and 1280 - 400, giving (920, 880), and the item code computes (920, 880) again for `cx` and `cy`. With the new code both results come from `ToScreen` with `centre_` at (720, 1280) and `scale_` at 2, so `groupX` equals `cx` and `groupY` equals `cy`, with the same numbers as before.

For the inherited part, take a node with an animated scale of 0.5 on both axes under another such node. Today `motion` goes from 1 to 0.5 and then to 0.25, and a sibling of the inner node, without an animated scale of its own, receives 0.5. `Enter` performs the same multiplication with `std::fabs` on the copy belonging to the inner node, so the inner item still reports 0.25 and the sibling 0.5. A mirroring scale of -0.5 still contributes a factor of 0.5.

Exact values matter here, not merely close ones. The SDL renderer keeps a digest for each item from `DigestDrawItem`, and the digest probably reacts to the smallest difference in a float. `ToScreen` therefore keeps the form of the old expressions: half the extent first, then the scaled coordinate added or subtracted. The axis vectors keep their own lines, since they are directions and must not receive the centre offset. `BuildDrawList` keeps its signature and still clears the vector first, so the renderer, `ScreenRehearsal` and the existing tests call it as they do now.

A test should pin down the results at the joints of the new structure. One case is a visible image that is its own group, on a canvas whose scale factor is not 1, checking that `groupX` and `groupY` equal `cx` and `cy`. Another is two siblings of which only the first has an animated scale and `movesAsOne`, checking that the second still has a motion of 1 and no group. A nested `movesAsOne` node should report the outer node as its group. Together these cover the shared conversion and the copying of the inherited state, which are the two things this restructuring could break.

@@ -20,27 +20,50 @@
     Vec2 origin;  // screen pixels
 };
 
-// `motion` and `group` are passed by value: what a node sets reaches its own subtree and not its
-// siblings.
-void Walk(const Node& node, const Node::Affine& parentWorld, Vec2 motion, Group group, const Canvas& canvas,
-          std::vector<DrawItem>& out) {
-    if (!node.ActiveSelf()) return;
-    Node::Affine world = parentWorld * node.LocalMatrix();
-    // Nested animated scales multiply, 0.5 under 0.5 giving 0.25; fabs keeps a mirroring scale
-    // from turning the factor negative.
-    if (node.scaleIsAnimated) motion = {motion.x * std::fabs(node.localScale.x), motion.y * std::fabs(node.localScale.y)};
-    // A group already set wins, so a nested node that moves as one stays in the outer group.
-    if (node.movesAsOne && !group.node) {
-        const Vec2 o = world.Apply({0, 0});
-        const float k = canvas.ScaleFactor();
-        group = {&node, {canvas.ScreenWidth() * 0.5f + o.x * k, canvas.ScreenHeight() * 0.5f - o.y * k}};
+// What a node hands down to its children. Walk takes it by value: what a node sets reaches its own
+// subtree and not its siblings.
+struct Inherited {
+    Node::Affine world;  // local -> root space
+    Vec2 motion{1, 1};
+    Group group;
+};
+
+// One flattening of one canvas. The screen's size and scale hold for the whole list, so they are
+// read once, at the start.
+class Flattener {
+public:
+    Flattener(const Canvas& canvas, std::vector<DrawItem>& out)
+        : scale_(canvas.ScaleFactor()), centre_(canvas.ScreenWidth() * 0.5f, canvas.ScreenHeight() * 0.5f), out_(out) {}
+
+    void Walk(const Node& node, Inherited state) {
+        if (!node.ActiveSelf()) return;
+        Enter(node, state);
+        const auto* image = dynamic_cast<const Image*>(&node);
+        const auto* text = image ? nullptr : dynamic_cast<const Text*>(&node);
+        if ((image && image->color.a > 0) || (text && text->color.a > 0 && !text->text.empty())) Add(node, image, text, state);
+        for (const auto& child : node.Children()) Walk(*child, state);
     }
-    const auto* image = dynamic_cast<const Image*>(&node);
-    const auto* text = image ? nullptr : dynamic_cast<const Text*>(&node);
-    if ((image && image->color.a > 0) || (text && text->color.a > 0 && !text->text.empty())) {
-        const float k = canvas.ScaleFactor();
-        const float sw = static_cast<float>(canvas.ScreenWidth()), sh = static_cast<float>(canvas.ScreenHeight());
-        Vec2 c = world.Apply({0, 0});
+
+private:
+    // A point of root space (y up from the screen's centre) in pixels (y down from the top left).
+    Vec2 ToScreen(Vec2 p) const { return {centre_.x + p.x * scale_, centre_.y - p.y * scale_}; }
+
+    // Turns the state of the node's parent into the node's own.
+    void Enter(const Node& node, Inherited& state) const {
+        state.world = state.world * node.LocalMatrix();
+        // Nested animated scales multiply, 0.5 under 0.5 giving 0.25; fabs keeps a mirroring scale
+        // from turning the factor negative.
+        if (node.scaleIsAnimated)
+            state.motion = {state.motion.x * std::fabs(node.localScale.x), state.motion.y * std::fabs(node.localScale.y)};
+        // A group already set wins, so a nested node that moves as one stays in the outer group.
+        if (node.movesAsOne && !state.group.node) state.group = {&node, ToScreen(state.world.Apply({0, 0}))};
+    }
+
+    // Adds the item of a visible leaf. `image` or `text` is the node by its type; the other is null.
+    void Add(const Node& node, const Image* image, const Text* text, const Inherited& state) {
+        const auto& [world, motion, group] = state;
+        const float k = scale_;
+        const Vec2 c = ToScreen(world.Apply({0, 0}));
         // Axis vectors in screen pixels, y turned downwards.
         Vec2 ax{world.a * k, -world.b * k}, ay{world.c * k, -world.d * k};
         DrawItem it;
@@ -50,8 +73,8 @@
         it.group = group.node;
         it.groupX = group.origin.x;
         it.groupY = group.origin.y;
-        it.cx = sw * 0.5f + c.x * k;
-        it.cy = sh * 0.5f - c.y * k;
+        it.cx = c.x;
+        it.cy = c.y;
         // Pixels per local unit along each axis, with the scales of the nodes above and of the
         // canvas included.
         float lx = std::sqrt(ax.x * ax.x + ax.y * ax.y), ly = std::sqrt(ay.x * ay.x + ay.y * ay.y);
@@ -76,10 +99,13 @@
             it.color = text->color;
             it.fontPx = text->fontSize * ly;
         }
-        out.push_back(std::move(it));
+        out_.push_back(std::move(it));
     }
-    for (const auto& child : node.Children()) Walk(*child, world, motion, group, canvas, out);
-}
+
+    const float scale_;  // screen pixels per unit of root space
+    const Vec2 centre_;  // of the screen, in pixels
+    std::vector<DrawItem>& out_;
+};
 
 std::uint64_t Mix(std::uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -92,7 +118,7 @@
 void BuildDrawList(const Canvas& canvas, std::vector<DrawItem>& out) {
     out.clear();
     // The canvas's own transform is the identity in practice, but honour it.
-    Walk(canvas, Node::Affine{}, Vec2{1, 1}, Group{}, canvas, out);
+    Flattener(canvas, out).Walk(canvas, Inherited{});
 }
 
 std::uint64_t DigestDrawItem(const DrawItem& it) {
